The integral program prints a single number, so a user cannot tell which part of the range contributes how much, or where positive and negative parts cancel. Add a switch -t that also writes the integral of each piece between neighbouring stored nodes, from the first bound to the second. Each piece gets its own line, "Teilintegral von ... bis ... = ...", ahead of the unchanged "Integral = ..." line. It should work with the bounds given by -g, including x1 > x2, and follow -v. Rounding at the interval ends must not create tiny extra pieces. The help text should describe the switch.

Today the program reduces the whole range to `wert` and prints it as "Integral = %s\n". That is enough when only the total matters, but it hides how the total arises. A small result can mean a small function or two large parts that cancel. The only way to look closer is to run the program repeatedly with -g and hand-picked bounds, which means knowing the nodes. The switch function accepts 'g' and passes every other letter to `genauigkeitsschalter`, so nothing offers a breakdown yet.

The natural pieces are those between neighbouring nodes, because the stored data is given there and the piecewise classes change their formula there. I considered splitting the range into n equal parts with `aequidistanter_punkt`, but that needs another positional argument next to x1, x2 and the input file. It would also cut across the pieces of a spline. A plain switch leaves the argument count alone, since the frame removes switches from the list before the count is checked.

The nodes come from vector 0 of the interpolation, read through its matrix table with rows counted from 1. Some classes accept given nodes in any order, so I cannot take neighbouring rows as neighbouring nodes. I collect the nodes that lie between the bounds, sort them, and reverse them when x1 > x2. With x1 in front and x2 at the end, consecutive entries are the bounds of the pieces in the direction of integration. Each piece goes through `interpolation_integral`, so it gets the same sign rule as the total.

Suppose a Newton interpolation stores the nodes 0, 0.5 and 1 with the values 0, 0.25 and 1, which makes it x squared. The present program prints "Integral = 0.333333", and without -t that stays so. With -t it first prints "Teilintegral von 0.000000 bis 0.500000 = 0.041667" and "Teilintegral von 0.500000 bis 1.000000 = 0.291667", then the same integral line. With -g, -t and the bounds 0.75 0.25, the pieces are -0.098958 from 0.75 to 0.5 and -0.036458 from 0.5 to 0.25, followed by -0.135417.

The ends of the interval need care. The library documents that an equidistant node 0 is formed as n*a/n and may differ from a in the last bit, and the Chebyshev formulas can probably round in the same way. A plain strict comparison with the bounds could then produce a piece one rounding error wide, printed as running from a number to itself. I therefore ignore nodes within four `DBL_EPSILON` times the larger absolute bound of either end. The adjoining piece starts at the bound itself, so no part of the range is lost. If x1 equals x2, no node qualifies and one piece of value 0 remains.

The total is still computed in one call rather than summed from the pieces. Summing would let -t change the last digits of the integral line, and a switch that only adds detail should not do that. The consequence is that the printed pieces need not add up exactly to the printed total. In the second example the rounded pieces sum to -0.135416, while the total reads -0.135417.

For output I use `textschreiber`, which writes numbers in the form that -v selects, just as `zahl_schreiben` does for the total. Its destructor hands the remaining text to the stream when the helper returns, so the pieces come before the `std::printf` of the total, and `ausgabe_abschliessen` still checks the stream afterwards. A global form with many nodes now pays for one integration per piece, which is probably slow for very large n, but only for someone who asks for it. The opening comment says the program prints one line, so it has to mention the new case.

A test should pin both examples above, including the descending order and the signs. It should also cover nodes stored out of order, a bound outside the interval, and an equidistant problem whose first node does not reproduce a exactly, where the number of pieces must equal the number of node gaps. Output without -t should be compared byte for byte with what the program prints now.

@@ -2,14 +2,19 @@
 // class) over its own interval, or with -g over [x1, x2] given before the
 // input file.  The classes integrate in closed form or by quadrature
 // (numerik/interplt.h, the integral slot); this file reads the command line
-// and prints one line.
+// and prints one line, with -t before it one for each piece between
+// neighbouring nodes.
 #include "numerik/fehler.h"
 #include "numerik/interplt.h"
 #include "numerik/zahlen.h"
 #include "rahmen.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 const programmbeschreibung programm = {
@@ -19,6 +24,8 @@
         "          -v volle Genauigkeit: Zahlen mit 17 gueltigen Stellen\n",
         "          -g die Grenzen x1 x2 stehen vor der Eingabedatei (ohne -g: das\n",
         "             Intervall der Interpolation)\n",
+        "          -t vor dem Integral auch die Teilintegrale von Stuetzstelle zu\n",
+        "             Stuetzstelle schreiben\n",
         " x1, x2 = Integrationsgrenzen (x1 > x2 gibt den negativen Wert)\n",
         "Ausserhalb ihres Intervalls geht die Interpolation weiter wie beim Auswerten.\n",
     },
@@ -29,6 +36,7 @@
 
 struct optionen {
     bool grenzen = false;
+    bool teile = false;
 };
 
 bool eigener_schalter_lesen(char zeichen, void *kontext) {
@@ -36,7 +44,47 @@
         static_cast<optionen *>(kontext)->grenzen = true;
         return true;
     }
+    if (zeichen == 't') {
+        static_cast<optionen *>(kontext)->teile = true;
+        return true;
+    }
     return genauigkeitsschalter(zeichen, nullptr);
+}
+
+// The ends of the pieces on the way from x1 to x2: x1, the nodes in between,
+// x2.  A placed node may miss its end of the interval by rounding; a node
+// that close to a bound does not begin a piece of its own.
+std::vector<double> teilgrenzen(objekt *ip, double x1, double x2) {
+    objekt *knoten = interpolation_tabelle(ip)->imVektor(ip, 0);
+    const matrix_funktionen *fk = matrix_tabelle(knoten);
+    const int anzahl = fk->hoehe(knoten);
+    const double nahe = 4.0 * DBL_EPSILON * std::fmax(std::fabs(x1), std::fabs(x2));
+    const double links = std::fmin(x1, x2) + nahe;
+    const double rechts = std::fmax(x1, x2) - nahe;
+    std::vector<double> enden{x1};
+    for (int i = 1; i <= anzahl; ++i) {
+        const double x = fk->amIndex(knoten, i, 1);
+        if (x > links && x < rechts) enden.push_back(x);
+    }
+    // Given nodes may be stored in any order.
+    std::sort(enden.begin() + 1, enden.end());
+    if (x1 > x2) std::reverse(enden.begin() + 1, enden.end());
+    enden.push_back(x2);
+    return enden;
+}
+
+// One line for each piece, in the order from x1 to x2.
+void teilintegrale_schreiben(FILE *aus, objekt *ip, double x1, double x2) {
+    const std::vector<double> enden = teilgrenzen(ip, x1, x2);
+    textschreiber zeilen(aus);
+    for (std::size_t k = 1; k < enden.size(); ++k) {
+        zeilen.text("Teilintegral von ");
+        zeilen.zahl(enden[k - 1], ' ');
+        zeilen.text("bis ");
+        zeilen.zahl(enden[k], ' ');
+        zeilen.text("= ");
+        zeilen.zahl(interpolation_integral(ip, enden[k - 1], enden[k]), '\n');
+    }
 }
 } // namespace
 
@@ -67,6 +115,7 @@
 
     char zahl[ZAHL_MAXLAENGE + 1];
     *zahl_schreiben(zahl, wert) = '\0';
+    if (o.teile) teilintegrale_schreiben(stdout, ip.get(), x1, x2);
     std::printf("Integral = %s\n", zahl);
     ausgabe_abschliessen(stdout, nullptr);
     return 0;
